Every control type whose value is a single number, flag or text is described three times today: in the check of what is supported, in saving and in loading. The branches stand in a different order each time, and the fallback values and state numbers are spread between them. If one place is forgotten, a control is silently skipped or is refused as unsupported. Please have these control types described in one place that saving, loading and the support check share. Stored values, the fallbacks for unreadable entries, the set of supported controls and the error texts must stay as they are.

`IsSupported`, `Write` and `Read` each run through the control classes by hand. `IsSupported` is one long `||` of casts, and the other two are `else if` chains. The comment at the top of the file says that the three have to change together, and nothing but that comment enforces it.

Forgetting one place has two outcomes. A class missing from `IsSupported` never enters the list of controls to save, so its value is lost without a word. A class accepted there but missing from `Read` falls through to the last `else`, which throws `EKorvexError` with "Unsupported control: ". The compiler notices neither.

The chains are also hard to compare. `Write` tests `TZenloPathEdit` before `QComboBox` and `QLineEdit`, while `Read` tests the spin boxes first and `QScrollBar` at the very end. `Read` has a branch for `TZenloSpinEditD` that `Write` lacks, because for saving the plain `QSpinBox` branch is enough. That is correct, but it takes some thought to see that it is no omission.

Most branches have the same shape: a getter, a setter and a type that decides how the value is stored. I therefore want one function, `VisitValue`, that finds the first matching class and hands its caller the present value, a fallback and a setter. `Write` uses the value, `Read` uses the fallback and the setter, and `IsSupported` uses only the returned bool. A new control of this sort then needs one entry.

A static table of `std::function` triples would do the same job, but every entry would need casts back from `QObject*` and some machinery to hold int, bool, double and text. A function template with an `else if` chain keeps the look of the present code, and each lambda works on a pointer that already has its proper type. Two small overload sets, `StoreValue` and `FetchValue`, choose between integer, bool, float and string by the C++ type, so no entry has to name its storage format.

The fallback has to be a separate argument. `Read` returns early when the key is missing, so a default only matters when the key exists but its text cannot be read as a number. Today that default is not uniform: actions, toggles and radio buttons use `false`, check boxes and key sequences use 0, float edits use 0, and button groups use -1. Spin boxes, sliders, combo boxes and tab widgets use the value they already hold. Passing the present value everywhere would be tidier, but it would change results, so I keep each fallback and add a short helper, `keep`, for the entries that fall back to themselves.

Take an action that is checked and a spin box showing 42, both with the stored text `abc`. At present `readBool(false)` gives false and the action is unchecked, while `readInt(s->value())` gives 42 and the spin box stays put. With the shared list the action's entry passes `false` as its fallback and the spin box passes 42, so both results are the same as before.

The check box needs the most care, because the file's numbers are not Qt's. A partly checked box is stored as 2 and a checked one as 1, whereas `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1. Both directions now sit next to each other in one entry, so the mapping can be checked at a glance. Loading a 2 still calls `setTristate(true)` and selects the partly checked state, loading a 1 checks the box, and any other number clears it.

For button groups the stored number is the position in `buttons()`, with -1 when no button is checked. The setter keeps its range test: in a group of three buttons, a stored 1 checks the second one, while a stored 5 or -1 leaves the group alone. For `TZenloSpinEditD` the setter still calls `StopTimer` after `setValue`, so loading starts no delayed change.

Order still matters inside the list. `TZenloToggleSwitch` derives from `QCheckBox` and `TZenloSpinEditD` derives from `QSpinBox` through its base, so each has to come before the Qt class. A control with a stored property comes first of all, as it does in `Write` today. In `Read` the folder view is tested even before that, and I leave that branch where it is.

The toggle switch needs a word of its own. `IsSupported` rejects it before anything else, since it is written only when asked for directly. It nevertheless belongs in the shared list, because `Write` and `Read` do accept it. The early return in `IsSupported` therefore stays, and the toggle remains absent from the list of controls a window saves.

Some classes do not fit and keep their own branches. Swatches, colour holders and font holders live in `FSection` rather than in the owner's section. A splitter with fewer than two panes writes nothing, an empty file name in a file dialog holder is not written either, and the folder view checks that the folder exists. Forcing these into a value-and-setter shape would need special cases that cost more than they save, so `IsSupported` still names them and the comments say that their three places go together.

There is a small cost. `VisitValue` evaluates the getter even when `IsSupported` only wants a yes or no, so collecting the controls reads each value once more. These are cheap const getters and a key code conversion, probably negligible beside the file access. The `writeBool` and `readBool` helpers lose their last users and go away, and the comment in `Read` about defaults has to mention the fallbacks that now live in the list.

A test should save and load one control of each listed class and compare both the control and the raw text in the file. It should cover a partly checked box, a group with no button checked, and unreadable text for an action, a spin box and a float edit. It should also confirm that a toggle is left out of `OwnedComponents` yet survives a direct `Write` and `Read`, and that a spin edit with a delay has no active timer after loading.

@@ -3,8 +3,10 @@
  * SaveFormState and LoadFormState build a TZenloIniFileEx named after the window and hand it to
  * SaveForm or LoadForm, which deal with the window itself first and then run Write or Read over
  * the list from OwnedComponents. Each value is keyed by the control's object name, in the section
- * of the window found by climbing its parents; colours and fonts go to FSection instead. Write and
- * Read each choose a branch by class, so the two chains and IsSupported have to change together.
+ * of the window found by climbing its parents; colours and fonts go to FSection instead. A control
+ * that keeps one number, flag or text is described once, in VisitValue, which Write, Read and
+ * IsSupported share. The remaining classes have a branch in Write, one in Read and a place in
+ * IsSupported, and those three have to change together.
  */
 #include "settings/ui/ZenloIniFileEx.h"
 
@@ -144,25 +146,85 @@
     if (!IsAtomic(child)) Walk(child, insideInternal || internal, out);
   }
 }
+
+// The C++ type of a value decides how it is written in the file.
+void StoreValue(TIniFile& ini, const QString& section, const QString& key, int v) { ini.WriteInteger(section, key, v); }
+void StoreValue(TIniFile& ini, const QString& section, const QString& key, bool v) { ini.WriteBool(section, key, v); }
+void StoreValue(TIniFile& ini, const QString& section, const QString& key, double v) { ini.WriteFloat(section, key, v); }
+void StoreValue(TIniFile& ini, const QString& section, const QString& key, const QString& v) { ini.WriteString(section, key, v); }
+int FetchValue(const TIniFile& ini, const QString& section, const QString& key, int def) { return ini.ReadInteger(section, key, def); }
+bool FetchValue(const TIniFile& ini, const QString& section, const QString& key, bool def) { return ini.ReadBool(section, key, def); }
+double FetchValue(const TIniFile& ini, const QString& section, const QString& key, double def) { return ini.ReadFloat(section, key, def); }
+QString FetchValue(const TIniFile& ini, const QString& section, const QString& key, const QString& def) { return ini.ReadString(section, key, def); }
+
+// The one list of controls that keep a single number, flag or text. Calls visit(value, fallback,
+// set) for the first class that matches, and returns false when none does. The fallback is loaded
+// when the stored text cannot be read. A derived class has to be tested before its base.
+template <class TVisit>
+bool VisitValue(QObject* comp, TVisit visit) {
+  // For controls that fall back to the value they already have.
+  auto keep = [&](const auto& value, const auto& set) { visit(value, value, set); };
+  if (const char* stored = StoredProperty(comp))
+    keep(comp->property(stored).toInt(), [&](int v) { comp->setProperty(stored, v); });
+  else if (auto* a = qobject_cast<QAction*>(comp)) visit(a->isChecked(), false, [&](bool v) { a->setChecked(v); });
+  else if (auto* t = qobject_cast<TZenloToggleSwitch*>(comp)) visit(t->IsOn(), false, [&](bool v) { t->setChecked(v); });
+  else if (auto* c = qobject_cast<QCheckBox*>(comp)) {
+    // The file has 0, 1 or 2 for unchecked, checked and partly checked, while Qt numbers checked 2
+    // and partly checked 1, so its enum must not be written as it is.
+    const int state = c->checkState() == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0;
+    visit(state, 0, [&](int v) {
+      // Afterwards the user can also click through to the partly checked state.
+      if (v == 2) c->setTristate(true);
+      c->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
+    });
+  }
+  else if (auto* r = qobject_cast<QRadioButton*>(comp)) visit(r->isChecked(), false, [&](bool v) { r->setChecked(v); });
+  else if (auto* sd = qobject_cast<TZenloSpinEditD*>(comp)) {
+    keep(sd->value(), [&](int v) {
+      sd->setValue(v);
+      sd->StopTimer();  // loading is not an edit: no delayed change
+    });
+  }
+  else if (auto* s = qobject_cast<QSpinBox*>(comp)) keep(s->value(), [&](int v) { s->setValue(v); });
+  else if (auto* sp = qobject_cast<TZenloSpinEditSplit*>(comp)) keep(sp->Value(), [&](int v) { sp->SetValue(v); });
+  else if (auto* f = qobject_cast<TFloatSpinEdit*>(comp)) visit(f->Value(), 0.0, [&](double v) { f->SetValue(v); });
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(comp)) visit(d->value(), 0.0, [&](double v) { d->setValue(v); });
+  else if (auto* p = qobject_cast<TZenloPathEdit*>(comp))
+    visit(p->Path(), ProgramFolder(), [&](const QString& v) { p->SetPath(v); });
+  else if (auto* e = qobject_cast<QLineEdit*>(comp)) keep(e->text(), [&](const QString& v) { e->setText(v); });
+  else if (auto* fl = qobject_cast<TZenloFileList*>(comp))
+    visit(fl->FileName(), QString(), [&](const QString& v) { fl->SetFileName(v); });
+  else if (auto* cb = qobject_cast<QComboBox*>(comp)) keep(cb->currentIndex(), [&](int v) { cb->setCurrentIndex(v); });
+  else if (auto* tw = qobject_cast<QTabWidget*>(comp)) keep(tw->currentIndex(), [&](int v) { tw->setCurrentIndex(v); });
+  else if (auto* sw = qobject_cast<QStackedWidget*>(comp)) keep(sw->currentIndex(), [&](int v) { sw->setCurrentIndex(v); });
+  else if (auto* sl = qobject_cast<QSlider*>(comp)) keep(sl->value(), [&](int v) { sl->setValue(v); });
+  else if (auto* sb = qobject_cast<QScrollBar*>(comp)) keep(sb->value(), [&](int v) { sb->setValue(v); });
+  else if (auto* k = qobject_cast<QKeySequenceEdit*>(comp))
+    visit(KeySequenceToHotKeyCode(k->keySequence()), 0, [&](int v) { k->setKeySequence(HotKeyCodeToKeySequence(v)); });
+  else if (auto* g = qobject_cast<QButtonGroup*>(comp)) {
+    // The position in buttons(), not the button's id; reordering the buttons changes what old
+    // files mean. The -1 for no checked button, or a position past the end, changes nothing.
+    visit(int(g->buttons().indexOf(g->checkedButton())), -1, [&](int v) {
+      const auto buttons = g->buttons();
+      if (v >= 0 && v < buttons.size()) buttons[v]->setChecked(true);
+    });
+  }
+  else return false;
+  return true;
+}
 }  // namespace
 
 TZenloIniFileEx::TZenloIniFileEx(const QString& sectionName, const QString& forcedPath)
     : TZenloIniFile(sectionName, forcedPath) {}
 
-// The gate for Walk. A class accepted here needs a branch in both Write and Read, or those end in
-// "Unsupported control".
+// The gate for Walk. What VisitValue knows is supported; a class named here besides needs a branch
+// in both Write and Read, or those end in "Unsupported control".
 bool TZenloIniFileEx::IsSupported(QObject* c) {
   if (qobject_cast<TZenloToggleSwitch*>(c)) return false;  // written only when asked for directly
   if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow() && !qobject_cast<QMenu*>(w)) return false;
-  return StoredProperty(c) || qobject_cast<QAction*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c) ||
-         qobject_cast<TZenloPathEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c) ||
-         qobject_cast<TZenloSpinEditSplit*>(c) || qobject_cast<QSpinBox*>(c) || qobject_cast<QTabWidget*>(c) ||
-         qobject_cast<QStackedWidget*>(c) || qobject_cast<QKeySequenceEdit*>(c) ||
-         qobject_cast<QButtonGroup*>(c) || qobject_cast<QSlider*>(c) || qobject_cast<TColorSwatch*>(c) ||
-         qobject_cast<TColorDialogHolder*>(c) || qobject_cast<QSplitter*>(c) || qobject_cast<TZenloFileList*>(c) ||
-         qobject_cast<TFloatSpinEdit*>(c) || qobject_cast<QDoubleSpinBox*>(c) || qobject_cast<QScrollBar*>(c) ||
-         qobject_cast<TFileDialogHolder*>(c) || qobject_cast<TFontDialogHolder*>(c) ||
-         qobject_cast<TZenloFolderView*>(c);
+  return VisitValue(c, [](const auto&, const auto&, const auto&) {}) || qobject_cast<TColorSwatch*>(c) ||
+         qobject_cast<TColorDialogHolder*>(c) || qobject_cast<QSplitter*>(c) || qobject_cast<TFileDialogHolder*>(c) ||
+         qobject_cast<TFontDialogHolder*>(c) || qobject_cast<TZenloFolderView*>(c);
 }
 
 // The list is built from the live object tree at each call and leaves out the form itself.
@@ -293,29 +355,9 @@
   // These helpers name the section themselves. WriteColor and the Write overload for fonts take
   // only a key and use FSection, which Read matches with ownSection.
   auto writeInt = [&](int v) { TIniFile::WriteInteger(section, key, v); };
-  auto writeBool = [&](bool v) { TIniFile::WriteBool(section, key, v); };
   auto writeText = [&](const QString& v) { TIniFile::WriteString(section, key, v); };
 
-  // The first match wins, so a derived class has to be tested before its base. A check box is
-  // stored as 0, 1 or 2 for unchecked, checked and partly checked, while Qt numbers checked 2 and
-  // partly checked 1, so its enum must not be written as it is. A button group stores the position
-  // in buttons(), not the button's id, and -1 when none is checked; reordering the buttons changes
-  // what old files mean.
-  if (const char* stored = StoredProperty(comp)) writeInt(comp->property(stored).toInt());
-  else if (auto* a = qobject_cast<QAction*>(comp)) writeBool(a->isChecked());
-  else if (auto* t = qobject_cast<TZenloToggleSwitch*>(comp)) writeBool(t->IsOn());
-  else if (auto* c = qobject_cast<QCheckBox*>(comp)) writeInt(int(c->checkState()) == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0);
-  else if (auto* r = qobject_cast<QRadioButton*>(comp)) writeBool(r->isChecked());
-  else if (auto* p = qobject_cast<TZenloPathEdit*>(comp)) writeText(p->Path());
-  else if (auto* cb = qobject_cast<QComboBox*>(comp)) writeInt(cb->currentIndex());
-  else if (auto* e = qobject_cast<QLineEdit*>(comp)) writeText(e->text());
-  else if (auto* sp = qobject_cast<TZenloSpinEditSplit*>(comp)) writeInt(sp->Value());
-  else if (auto* s = qobject_cast<QSpinBox*>(comp)) writeInt(s->value());
-  else if (auto* tw = qobject_cast<QTabWidget*>(comp)) writeInt(tw->currentIndex());
-  else if (auto* sw = qobject_cast<QStackedWidget*>(comp)) writeInt(sw->currentIndex());
-  else if (auto* k = qobject_cast<QKeySequenceEdit*>(comp)) writeInt(KeySequenceToHotKeyCode(k->keySequence()));
-  else if (auto* g = qobject_cast<QButtonGroup*>(comp)) writeInt(int(g->buttons().indexOf(g->checkedButton())));
-  else if (auto* sl = qobject_cast<QSlider*>(comp)) writeInt(sl->value());
+  if (VisitValue(comp, [&](const auto& value, const auto&, const auto&) { StoreValue(*this, section, key, value); })) return;
   else if (auto* sh = qobject_cast<TColorSwatch*>(comp)) WriteColor(key, sh->BrushColor());
   else if (auto* cd = qobject_cast<TColorDialogHolder*>(comp)) WriteColor(key, cd->Color);
   else if (auto* spl = qobject_cast<QSplitter*>(comp)) {
@@ -323,10 +365,6 @@
     // nothing is written.
     if (spl->count() >= 2) writeInt(spl->sizes().value(0));
   }
-  else if (auto* fl = qobject_cast<TZenloFileList*>(comp)) writeText(fl->FileName());
-  else if (auto* f = qobject_cast<TFloatSpinEdit*>(comp)) TIniFile::WriteFloat(section, key, f->Value());
-  else if (auto* d = qobject_cast<QDoubleSpinBox*>(comp)) TIniFile::WriteFloat(section, key, d->value());
-  else if (auto* sb = qobject_cast<QScrollBar*>(comp)) writeInt(sb->value());
   else if (auto* fd = qobject_cast<TFileDialogHolder*>(comp)) {
     const QString name = Latin1Only(fd->FileName);
     // An empty name leaves the entry of an earlier save in place.
@@ -351,11 +389,10 @@
   // Colours, shapes and fonts live in this object's own section; everything else in the owner's.
   const bool ownSection = qobject_cast<TColorSwatch*>(comp) || qobject_cast<TColorDialogHolder*>(comp) ||
                           qobject_cast<TFontDialogHolder*>(comp);
-  // A missing key leaves the control as it is, so the defaults below, such as false or clBlack, do
-  // not stand in for a value that was never stored.
+  // A missing key leaves the control as it is, so the fallbacks of VisitValue and the defaults
+  // below, such as false or clBlack, do not stand in for a value that was never stored.
   if (!TIniFile::ValueExists(ownSection ? FSection : section, key)) return;
   auto readInt = [&](int def) { return TIniFile::ReadInteger(section, key, def); };
-  auto readBool = [&](bool def) { return TIniFile::ReadBool(section, key, def); };
   auto readText = [&](const QString& def) { return TIniFile::ReadString(section, key, def); };
 
   if (auto* fv = qobject_cast<TZenloFolderView*>(comp)) {
@@ -363,39 +400,9 @@
     // A folder that has since gone leaves the view where it is.
     if (QFileInfo(folder).isDir()) fv->SetCurrentFolder(folder);
   }
-  else if (const char* stored = StoredProperty(comp)) comp->setProperty(stored, readInt(comp->property(stored).toInt()));
-  else if (auto* a = qobject_cast<QAction*>(comp)) a->setChecked(readBool(false));
-  else if (auto* t = qobject_cast<TZenloToggleSwitch*>(comp)) t->setChecked(readBool(false));
-  else if (auto* c = qobject_cast<QCheckBox*>(comp)) {
-    const int state = readInt(0);
-    // This 2 is the file's number, not Qt's. Afterwards the user can also click through to the
-    // partly checked state.
-    if (state == 2) {
-      c->setTristate(true);
-      c->setCheckState(Qt::PartiallyChecked);
-    } else {
-      c->setCheckState(state == 1 ? Qt::Checked : Qt::Unchecked);
-    }
-  }
-  else if (auto* r = qobject_cast<QRadioButton*>(comp)) r->setChecked(readBool(false));
-  else if (auto* sd = qobject_cast<TZenloSpinEditD*>(comp)) {
-    sd->setValue(readInt(sd->value()));
-    sd->StopTimer();  // loading is not an edit: no delayed change
-  }
-  else if (auto* s = qobject_cast<QSpinBox*>(comp)) s->setValue(readInt(s->value()));
-  else if (auto* p = qobject_cast<TZenloPathEdit*>(comp)) p->SetPath(readText(ProgramFolder()));
-  else if (auto* e = qobject_cast<QLineEdit*>(comp)) e->setText(readText(e->text()));
-  else if (auto* tw = qobject_cast<QTabWidget*>(comp)) tw->setCurrentIndex(readInt(tw->currentIndex()));
-  else if (auto* sw = qobject_cast<QStackedWidget*>(comp)) sw->setCurrentIndex(readInt(sw->currentIndex()));
-  else if (auto* k = qobject_cast<QKeySequenceEdit*>(comp)) k->setKeySequence(HotKeyCodeToKeySequence(readInt(0)));
-  else if (auto* cb = qobject_cast<QComboBox*>(comp)) cb->setCurrentIndex(readInt(cb->currentIndex()));
-  else if (auto* g = qobject_cast<QButtonGroup*>(comp)) {
-    const int index = readInt(-1);
-    const auto buttons = g->buttons();
-    // The stored -1 for no checked button, or a position past the end, leaves the group unchanged.
-    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
-  }
-  else if (auto* sl = qobject_cast<QSlider*>(comp)) sl->setValue(readInt(sl->value()));
+  else if (VisitValue(comp, [&](const auto&, const auto& fallback, const auto& set) {
+             set(FetchValue(*this, section, key, fallback));
+           })) return;
   else if (auto* spl = qobject_cast<QSplitter*>(comp)) {
     QList<int> sizes = spl->sizes();
     if (sizes.size() >= 2) {
@@ -410,10 +417,6 @@
   }
   else if (auto* sh = qobject_cast<TColorSwatch*>(comp)) sh->SetBrushColor(ReadColor(key, clBlack));
   else if (auto* cd = qobject_cast<TColorDialogHolder*>(comp)) cd->Color = ReadColor(key, clBlack);
-  else if (auto* f = qobject_cast<TFloatSpinEdit*>(comp)) f->SetValue(TIniFile::ReadFloat(section, key, 0));
-  else if (auto* d = qobject_cast<QDoubleSpinBox*>(comp)) d->setValue(TIniFile::ReadFloat(section, key, 0));
-  else if (auto* sp = qobject_cast<TZenloSpinEditSplit*>(comp)) sp->SetValue(readInt(sp->Value()));
-  else if (auto* fl = qobject_cast<TZenloFileList*>(comp)) fl->SetFileName(readText(QString()));
   else if (auto* fd = qobject_cast<TFileDialogHolder*>(comp)) {
     // A stored /home/u/pics/a.jpg gives /home/u/pics as the starting folder; the file name itself
     // is not put back.
@@ -421,7 +424,6 @@
     if (QFileInfo(folder).isDir()) fd->InitialDir = folder;
   }
   else if (auto* fo = qobject_cast<TFontDialogHolder*>(comp)) Read(key, fo->Font, &fo->Color);
-  else if (auto* sb = qobject_cast<QScrollBar*>(comp)) sb->setValue(readInt(sb->value()));
   else throw EKorvexError(QStringLiteral("Unsupported control: ") + ClassName(comp) + QStringLiteral(", ") + key);
 }
 
